Extract All always writes every frame of a movie. Someone who wants one scene from a long recording has to wait for thousands of pictures and then delete most of them.

Let the LUMIVARK_EXTRACT_FRAMES environment variable limit the run. It should accept a single frame, "a-b", "a-" or "-b", using the numbers in the file names, with both ends included. A span that runs past the movie stops at its ends. A value that cannot be read, or that matches no frame of the movie, ends in an error before any file is written. Without the variable, nothing changes.

In `runAll`, the bounds of the job come straight from the movie. `last` is `first + count - 1`, the loop runs from `first` to `last`, and the final check compares the number of decoded pictures with `count`. Nothing in between lets a user ask for fewer frames. For a movie numbered from 0 with 500 frames, the loop always visits 0 to 499, even if only 100 to 149 are of interest.

The natural home for such an option would be a pair of parameters on `extractAll`, but that changes the class declaration and every caller, and it needs a place in a dialog and on the command line. The extractor already takes one tuning knob from the environment, `LUMIVARK_EXTRACT_THREADS`, so a second variable fits the existing practice. Both the viewer and the command-line program start their runs through `extractAll`, so both pick it up without further work.

The numbers have to mean what the user sees. The pictures are named with the frame number `i` from the loop, so the span is expressed in those same numbers and not as an offset from the first frame. For a stream whose first frame is not 0, the value then still matches the files on disk. Both ends are included, because someone who types 100-149 expects to find both of those files.

I accept four forms: a single number, two numbers with a dash, and either end left open. The parser splits at the first dash. When there is no dash, the same text serves as both ends, so "25" becomes 25 to 25. An end that is left out keeps the movie's own bound, which is already in the span passed in. A lone "-" leaves out both ends and is refused, since it is more likely a slip than a request for everything. Negative numbers need no special rule: "3--5" reads as 3 to -5, which is an empty span.

Clamping and refusing are two different cases. With 500 frames numbered from 0, "450-900" clearly overlaps the movie, so it becomes 450 to 499 and 50 frames are due. "600-700" has no overlap: after clamping, the first frame is 600 and the last is 499, so the function returns false. A reversed span such as "9-3" fails the same comparison, and text that is not a number fails in `toLongLong`. In each of these cases the caller's span is left untouched, which lets the error message quote the movie's real range.

A refused value ends the run with `ExtractOutcome::Error`. Falling back to all frames would be worse, because a typing mistake would fill a folder with the thousands of files the user wanted to avoid. The check stands before the write stage is constructed, so no file exists at that point. The message gives the value, the available frame numbers and the movie. I build it with the multi-argument form of `arg`, so a percent sign in the typed value cannot be taken for a placeholder.

An empty or blank variable counts as unset. I also skip the narrowing when `count` is 0, since there is no frame to choose from and the message would have to quote a range that ends below its start. Such a movie keeps the outcome it gets today, whatever the variable says.

The check at the end has to follow the narrowed bounds, or every limited run would fail. With "100-149" and all 50 pictures decoded, comparing 50 with a `count` of 500 would report an error. The number due is therefore `last - span.first + 1`. When that equals `count`, the message keeps its present wording exactly. When it is smaller, the message speaks of the frames asked for, because calling 50 "the frames" of a 500-frame movie would be wrong.

I keep the name `last` for the narrowed end. Progress probably reports that same variable, and the callers put it into the "Saving i of last frames" text, so a run over 100 to 149 should count towards 149 and not towards 499. Starting the loop in the middle relies on the reader, which promises that asking for frame n yields that frame whether it is reached by seeking or by stepping.

A test should set the variable around a run on a small clip and look at the files. A middle span should give exactly those names, a single number one file, and each open form the matching end of the clip. A span reaching past the end should finish as `Done`, while a span beyond the clip, a reversed one and plain words should each finish as `Error` with an empty folder. With the variable cleared again, the run should write every frame. The test must restore the environment afterwards, because later cases in the same process would otherwise inherit the limit.

@@ -11,6 +11,44 @@
 namespace lv {
 
 namespace {
+
+// Frame numbers first to last, both included.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads one end of a span; an end left out keeps the value it has.
+bool readSpanEnd(const QString& text, int64_t* end)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int64_t n = text.toLongLong(&ok);
+    if (ok)
+        *end = n;
+    return ok;
+}
+
+// Narrows span to the frames text asks for: "n", "a-b", "a-" or "-b". False,
+// with span as it was, when text has another form or names no frame of span.
+bool narrowSpan(const QString& text, FrameSpan* span)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    FrameSpan asked = *span;
+    if (!readSpanEnd(from, &asked.first) || !readSpanEnd(to, &asked.last))
+        return false;
+    asked.first = std::max(asked.first, span->first);
+    asked.last = std::min(asked.last, span->last);
+    if (asked.first > asked.last)
+        return false;
+    *span = asked;
+    return true;
+}
 
 // A number in the "#" form: digits without padding, 0 as nothing.
 QString hashForm(int64_t v)
@@ -122,7 +160,15 @@
 
     const QString type = target.right(3).toLower();
     const QString base = target.left(std::max<qsizetype>(0, target.size() - 4));
-    const int64_t last = first + count - 1;
+    // LUMIVARK_EXTRACT_FRAMES narrows the run to some of the frames, in the
+    // numbers of the file names; unset or blank, every frame is due.
+    FrameSpan span{first, first + count - 1};
+    const QString asked = qEnvironmentVariable("LUMIVARK_EXTRACT_FRAMES").trimmed();
+    if (!asked.isEmpty() && count > 0 && !narrowSpan(asked, &span))
+        return finish(ExtractOutcome::Error,
+                      QStringLiteral("LUMIVARK_EXTRACT_FRAMES=%1 names none of the frames %2 to %3 of %4")
+                          .arg(asked, QString::number(span.first), QString::number(span.last), movie));
+    const int64_t last = span.last;
     // The write stage converts, compresses and writes on threads of its own
     // while the next frame decodes: one per core beside this one (on two
     // cores a second writer measured no faster, the system's copying of the
@@ -140,7 +186,7 @@
     const int threads = given ? std::clamp(wanted, 0, 8) : std::clamp(QThread::idealThreadCount() - 1, 0, 3);
     ExtractWriteStage stage(base, type, quality, reader.pictureSize(), m_cancel, std::move(events), threads);
     bool cancelled = false;
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = span.first; i <= last; ++i) {
         if (m_cancel) {
             cancelled = true;
             break;
@@ -158,9 +204,13 @@
         return finish(ExtractOutcome::Cancelled, {});
     const int64_t decoded = stage.pictures();
     // Frames that could not be decoded are not a success, however many were.
-    if (decoded < count)
-        return finish(ExtractOutcome::Error,
-                      QStringLiteral("Only %1 of the %2 frames of %3 could be decoded").arg(decoded).arg(count).arg(movie));
+    const int64_t due = last - span.first + 1;
+    if (decoded < due) {
+        const QString text = due == count
+            ? QStringLiteral("Only %1 of the %2 frames of %3 could be decoded")
+            : QStringLiteral("Only %1 of the %2 frames asked for from %3 could be decoded");
+        return finish(ExtractOutcome::Error, text.arg(decoded).arg(due).arg(movie));
+    }
     finish(ExtractOutcome::Done, {});
 }
 
